The Expo, Back, Elastic and Bounce eases should each rest on a single formula per family. Today the In, Out and In-Out variants of Expo, Back and Elastic are spelled out separately, with their own signs, phase offsets and end checks, although they describe the same shape mirrored. Tuning a curve means changing several expressions consistently, and a slip makes a tween jump at its midpoint or miss its end value. Every ease must keep its present shape, overshoot and exact Expo and Elastic end values; differences from float rounding are acceptable.

In `Evaluate`, the Expo, Back and Elastic cases each hold a complete formula for In, for Out and for both halves of In-Out. That makes four expressions per family for what is geometrically one curve. Out is the In curve turned by half a turn about the point (0.5, 0.5), and In-Out is a half-size In followed by a half-size Out. Nothing in the code states this relation for the three families, so a reader has to work it out from the algebra.

Elastic shows the cost best. `InElastic` uses the phase 10.75, `OutElastic` uses 0.75, and `InOutElastic` uses 11.125 with a different angular factor. These are not independent choices. The sine has a period of 3 in units of `t * 10`, and 10.75 is 10 plus a quarter of that period. `InOutElastic` has a period of 4.5, and 11.125 is 10 plus a quarter of 4.5. Anyone who changes a period has to recompute the phase by hand in each expression, or the curve no longer meets its ends.

Back has the same problem in a milder form. `OutBack` substitutes `t - 1` and flips the sign of the square term, while `InOutBack` factors the polynomial differently and uses `kBackInOut` in both halves. If one sign or one constant is changed in only one half, the curve breaks at 0.5 or at an end, and the expression still looks plausible in review.

Bounce already points to the solution. `InBounce` is `1 - OutBounce(1 - t)`, so the family has one real formula. Its In-Out case still writes the two halves by hand, however, and that same arrangement is what the other families need. I therefore make the mirroring a named operation and let all four families use it.

The new code has one In function for each family: `InExpo`, `InBack`, `InElastic` and `InBounce`. `OutFrom` computes `1 - in(1 - t)`. `InOutFrom` computes `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. When the In curve gives 1 at its end, both branches give 0.5 at the midpoint, so the halves meet by construction.

Back and Elastic need a parameter, because their In-Out variants are tuned differently from the plain ones. `InBack` takes the overshoot and `InElastic` takes the period, and the two mirroring helpers forward any extra arguments to the curve. I could write a separate one-argument function for each tuning instead, but that adds four wrappers whose only content is a constant. Passing `kBack` or `kBackInOut` in the `switch` keeps the choice where the ease is selected.

The elastic periods become `kElasticPeriod` and `kElasticPeriodInOut`, next to the back constants. `InElastic` derives both the phase and the angular factor from the period, so the quarter-period relation is written once. For a period of 3 the phase is 10 + 0.75, and for 4.5 it is 10 + 1.125, which are exactly the offsets in the present In and In-Out expressions.

The present Out formula for Elastic looks different from a mirrored In, so I check it at 0.5. Today the power is 2^-5 = 0.03125 and the sine argument is 4.25 times 120 degrees, that is 510 degrees, whose sine is 0.5. The result is 1.015625. In the new code `InElastic` at 0.5 has the argument -5.75 times 120 degrees, or -690 degrees, whose sine is also 0.5. It returns -0.015625, and one minus that is 1.015625 again.

`InOutBack` also agrees. At t = 0.25 the present code computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new code evaluates `InBack` at 0.5 with `kBackInOut`, gets about -0.1994 and halves it to the same value. At t = 0.75 both versions give about 1.0997, so the dip at the start and the overshoot at the end are preserved.

The ends need care, because a tween should start and finish on its own values. The Expo power gives 2^-10 at time 0 instead of 0, and the elastic formula also misses 0 there. `InExpo` keeps its check for 0, and `InElastic` keeps its checks for 0 and 1. The mirrored variants inherit them: Out and In-Out at t = 1 evaluate the In curve at 0 and return exactly 1, while Out at t = 0 evaluates it at 1 and returns exactly 0. The separate end checks in the derived cases are no longer needed.

The results are not guaranteed to be bit-identical. `1 - in(1 - t)` rounds in a different order from the expanded Out formulas, so some values can change in their last digits. The existing tests compare `Evaluate` with a tolerance of 1e-5, and the rounding here is well below that. I see no reason to keep the duplicated formulas to protect the last bit of a visual curve, but callers that compare for exact equality at intermediate times would notice.

For Bounce, `OutBounce` stays the base, since the parabolas are written in that direction. I could derive the Out case by mirroring `InBounce`, but that would mirror twice to arrive back at the same function, so `Ease::OutBounce` keeps calling it directly. For the In-Out case at t = 0.75, the present code gives (1 + 0.765625) / 2 = 0.8828125. The new code takes `InBounce` at 0.5, which is 0.234375, and returns 1 - 0.1171875, the same number.

The helpers are templates that take the curve as an argument, not a table of function pointers. `Evaluate` probably runs once per active tween per frame, and with the curve named at the call site the compiler has a good chance of inlining the whole expression. A table would also tie the order of curves to the enumerators, which adds a dependency without shortening the cases much. I limit the work to these four families, because they are the ones with tuned constants or hand-written end checks.

Tests should pin down three properties for these families. For several times, Out at t plus In at 1 - t should be 1 within the tolerance, and In-Out at t plus In-Out at 1 - t should be 1 as well. The Expo and Elastic variants should return exactly 0 and 1 at the ends. Finally, a few fixed values, such as 1.015625 for `OutElastic` at 0.5 and 0.8828125 for `InOutBounce` at 0.75, guard the tuning itself, which the symmetry checks would not catch. The comment at the top also has to say that these families are derived by mirroring.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves and converts between eases and their names. Evaluate clamps the time and
- * picks a formula; the In-Out curves run one formula up to the midpoint and its mirror after it,
- * and the bounce curves are all built from one helper. The name functions use the enum value as an
- * index into a table.
+ * picks a formula; the In-Out curves run one formula up to the midpoint and its mirror after it.
+ * The Expo, Back, Elastic and Bounce families each have a single formula, and their other curves are
+ * derived from it by mirroring. The name functions use the enum value as an index into a table.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the time that the In curve takes. The halves of
+// InOutElastic swing more slowly for their length.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal curvature, each shifted to its own low point. They meet at 1: at t = 1/d
 // the first gives n/d² = 1, and the second, centred on 1.5/d with its low point at 0.75, starts
@@ -37,6 +41,54 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The In curves below run from 0 at t = 0 to 1 at t = 1. OutFrom and InOutFrom rely on that to join
+// the halves and to hit the ends.
+float InExpo(float t)
+{
+    // The power never reaches 0: at t = 0 it would give 2^-10, about 0.001, so the start is set
+    // exactly. The mirrored curves get their exact end from this.
+    return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+// The subtracted square outweighs the cube early on, so the curve first dips below 0: with kBack,
+// t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The phase of a quarter period puts the sine at -1 for t = 1, so the curve arrives at 1 whatever
+// the period is.
+float InElastic(float t, float period)
+{
+    // The formula misses 0 slightly at the start, so both ends are returned exactly and a tween
+    // begins and finishes on its own values.
+    if (t == 0 || t == 1)
+        return t;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+float InBounce(float t)
+{
+    return 1 - OutBounce(1 - t);
+}
+
+// Turns an In curve by half a turn about (0.5, 0.5), which gives the Out curve of its family.
+// The params are passed on to the curve.
+template <typename Curve, typename... Params>
+float OutFrom(Curve in, float t, Params... params)
+{
+    return 1 - in(1 - t, params...);
+}
+
+// Runs the In curve and then its Out curve, each at double speed and half height. For InBounce,
+// t = 0.25 gives about 0.117 and t = 0.75 gives about 0.883.
+template <typename Curve, typename... Params>
+float InOutFrom(Curve in, float t, Params... params)
+{
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 // Must stay in the order of the Ease enumerators, with one name for each, because both name
@@ -93,55 +145,29 @@
         return 1 - u * u * u * u / 2;
     }
     case Ease::InExpo:
-        // The power never reaches 0: at t = 0 it would give 2^-10, about 0.001, so the start is
-        // set exactly. OutExpo does the same for its end.
-        return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1)
-            return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return InOutFrom(InExpo, t);
     case Ease::InBack:
-        // The subtracted square outweighs the cube early on, so the curve first dips below 0: t =
-        // 0.5 gives about 0.338 - 0.425 = -0.088.
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return OutFrom(InBack, t, kBack);
     case Ease::InOutBack:
-        if (t < 0.5f)
-            return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-        return ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return InOutFrom(InBack, t, kBackInOut);
     case Ease::InElastic:
-        // The formula misses 0 slightly at the start, so both ends are returned exactly and a
-        // tween begins and finishes on its own values.
-        if (t == 0 || t == 1)
-            return t;
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        if (t == 0 || t == 1)
-            return t;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        if (t == 0 || t == 1)
-            return t;
-        constexpr float c = 2 * kPi / 4.5f;
-        if (t < 0.5f)
-            return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-        // Both halves meet at 0.5: at t = 0.5 the power is 1 and the sine is -1, which gives -1 /
-        // 2 + 1.
-        return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+        return OutFrom(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return InOutFrom(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed and half height: t = 0.25 uses
-        // OutBounce(0.5) = 0.765625 and gives about 0.117, and t = 0.75 gives about 0.883.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOutFrom(InBounce, t);
     }
     return t;
 }
